`kqagent status` prints a long document, and the things that need action are scattered through it. Drift sits inside each interface block, a full address pool looks like any other pool, and an unreadable desired state or a dhcp.conf error is printed near the top, where it scrolls away. Please end the report with a short section headed "needs attention:". It should gather those findings, along with the dnsmasq and dhclient processes shown there that are no longer being restarted or have left a stale pid file. When there is nothing to gather, the output should stay as it is today.

`RenderStatus` builds one long string in a fixed order. The agent and dhcp.conf come first, then one block per interface, then stale files, the shared relay and the policy rules. That order suits someone reading about a single interface. It suits someone asking whether anything is wrong much less, because the last thing on the terminal is the policy rule table, which says nothing about the health of the interfaces above it.

The pool line shows the need most clearly. For each family it prints leases over addresses, so a usable pool gives `ipv4 3/100` and an exhausted one gives `ipv4 100/100`. Nothing distinguishes the two apart from the numbers, although in the second case new clients probably get no address. Drift is easier to notice because its lines start with `DRIFT:`, but the reader still has to look through the interface blocks to find them.

I want a closing section instead of reordering the report or moving findings to the top. The existing lines stay where they are, so the blocks keep their context and the new section works as an index to them. The end is also the better position on a terminal, because it is what remains on screen when the command finishes.

One way to do this is a separate function that walks the whole document again. I prefer to fill an `attention` string while `RenderStatus` makes its existing walk. The values are already in local variables there, such as `drift`, `process`, `u` and `cp`, so a second walk would repeat the lookups and could slowly diverge from what the report prints. The string is declared just before the interfaces are read, because the findings about the agent and dhcp.conf are already available at that point.

Drift goes into the section as a count per interface, not as repeated text. With two entries for `lan0`, the present lines print two `DRIFT:` lines in the block and nothing more. The new lines print the same two and later add `lan0: 2 drifts`, while a single entry reads `lan0: 1 drift`. The full wording stays in the block, so the section remains short even when an interface is far from its desired state. The condition for `runs as desired` keeps its meaning and just reuses the count.

For pools I need a definition of full, and I take it to be at least as many leases as addresses. A percentage threshold would warn earlier, but the right figure depends on the site and nothing in this code suggests one. An IPv6 range can hold more addresses than a 64-bit integer can count, so `PoolFull` reads both numbers with `strtod`. The loss of precision does not matter when the lease count is so far below the size. A size that is missing or zero never counts as full, which keeps a family with no usable pool out of the section. With 100 leases on 100 addresses, `lan0` gets `lan0: ipv4 pool is full, 100 leases for 100 addresses`, and with 99 leases it gets nothing.

Three kinds of process need the same check: the dnsmasq of an interface, its two DHCP clients and the shared relay. One helper, `ProcessAttention`, covers them all and returns an empty string when there is nothing to say, so callers can append its result without a test. It looks at `gaveUp` first, because a process that will not be restarted is the more serious finding, and one line per process is enough. A stale pid file is reported only when the process is not running.

The position of the client check matters. The loop skips a client that is not running, names no pid and has no lease, and a client whose restarts were abandoned can match all three conditions. I therefore make the check before the `continue`, so such a client still reaches the section even though its own lines are skipped. For dnsmasq I keep the check inside the block that prints it. That block opens when either family is configured or the process runs, and the section should not point at a server on an interface that is meant to have none.

The heading is printed only when something has been collected, so a report without findings ends with the policy rules as it does now. The command code streams the result of `RenderStatus` straight to its output, so nothing there has to change. `RenderPolicyRules` is also called on its own, and it is not touched. The file comment describes the order of the report, so it has to mention the new last section.

A test should first pin down that a document without findings produces no `needs attention:` text. Further cases should cover one and two drift entries, a pool one lease below its size and exactly at it, and a pool size of zero. For processes, I would check that `gaveUp` wins over a stale pid file, and that a client with `gaveUp` set but no pid and no lease is still named at the end.

@@ -3,8 +3,9 @@
  * RenderStatus walks the document in a fixed order. It prints the agent and dhcp.conf first, then
  * one block per interface: desired, serving, drift, ipv4, ipv6 and relay settings, the dnsmasq
  * process with pool use and leases, and each dhclient's process and lease. After that come stale
- * files, the shared relay and the policy rules. The static helpers each format one piece, and
- * RenderPolicyRules is also public.
+ * files, the shared relay and the policy rules. Findings that call for action are collected on
+ * the way and repeated in a closing "needs attention" section, which is left out when there are
+ * none. The static helpers each format one piece, and RenderPolicyRules is also public.
  */
 #include "kqAgentRender.h"
 
@@ -41,6 +42,26 @@
         text += " (" + facts + ")";
     }
     return text + "\n";
+}
+
+// The attention line for one process, or "" when there is nothing to look at. Only the more
+// serious finding is named: given up on first, then a stale pid file.
+std::string ProcessAttention(const std::string &who, json_object *process)
+{
+    const std::string gaveUp = Field(Member(process, "supervision"), "gaveUp");
+    if (!gaveUp.empty())
+        return "  " + who + " is no longer restarted, gave up at " + gaveUp + "\n";
+    if (!json_object_get_boolean(Member(process, "running")) && json_object_get_boolean(Member(process, "stale")))
+        return "  " + who + " left a stale pid file [" + Field(process, "pidFile") + "]\n";
+    return "";
+}
+
+// A pool is full when it has at least as many leases as addresses. The numbers are read as
+// doubles because an IPv6 range can exceed 64 bits. A missing or zero size is never full.
+bool PoolFull(json_object *use)
+{
+    const double addresses = std::strtod(Field(use, "addresses").c_str(), nullptr);
+    return addresses > 0 && std::strtod(Field(use, "leases").c_str(), nullptr) >= addresses;
 }
 
 // A null or empty array is shown as "-".
@@ -172,6 +193,13 @@
     if (!Field(conf, "error").empty())
         text += " (" + Field(conf, "error") + ")";
     text += "\n";
+
+    // The lines of the closing section, in the order of the report.
+    std::string attention;
+    if (!Field(agent, "problem").empty())
+        attention += "  desired state is unreadable: " + Field(agent, "problem") + "\n";
+    if (!Field(conf, "error").empty())
+        attention += "  dhcp.conf: " + Field(conf, "error") + "\n";
 
     json_object *interfaces = Member(status, "interfaces");
     if (json_object_array_length(interfaces) == 0)
@@ -202,7 +230,12 @@
         json_object *drift = Member(entry, "drift");
         for (size_t d = 0; d < json_object_array_length(drift); ++d)
             text += "  DRIFT: " + std::string(json_object_get_string(json_object_array_get_idx(drift, d))) + "\n";
-        if (desired && json_object_array_length(drift) == 0)
+        const std::string ifname = Field(entry, "ifname");
+        const size_t drifts = json_object_array_length(drift);
+        // Only the count is repeated at the end; the wording stays in this block.
+        if (drifts > 0)
+            attention += "  " + ifname + ": " + std::to_string(drifts) + (drifts == 1 ? " drift\n" : " drifts\n");
+        if (desired && drifts == 0)
             text += "  runs as desired\n";
         json_object *server = Member(entry, "server");
         json_object *v4 = Member(server, "ipv4");
@@ -219,13 +252,18 @@
         // so a leftover server is still shown.
         if (v4 != nullptr || v6 != nullptr || json_object_get_boolean(Member(process, "running"))) {
             text += "  " + ProcessLine("dnsmasq", process);
+            attention += ProcessAttention(ifname + ": dnsmasq", process);
             json_object *use = Member(server, "poolUse");
             std::string pools;
             // Example: "ipv4 3/100, ipv6 0/65536", meaning leases over addresses.
             for (const char *family : {"ipv4", "ipv6"})
-                if (json_object *u = Member(use, family))
+                if (json_object *u = Member(use, family)) {
                     pools += (pools.empty() ? "" : ", ") + std::string(family) + " " + Field(u, "leases") + "/" +
                              Field(u, "addresses");
+                    if (PoolFull(u))
+                        attention += "  " + ifname + ": " + family + " pool is full, " + Field(u, "leases") +
+                                     " leases for " + Field(u, "addresses") + " addresses\n";
+                }
             if (!pools.empty())
                 text += "  pool use (leases/addresses): " + pools + "\n";
             text += "  leases [" + Field(server, "leaseFile") + "]: " +
@@ -236,6 +274,8 @@
             json_object *c = Member(entry, client);
             json_object *cp = Member(c, "process");
             json_object *cl = Member(c, "leases");
+            // Checked before the skip below, so a client that was given up on is still named.
+            attention += ProcessAttention(ifname + ": " + client, cp);
             // A client is skipped only when it is not running, names no pid and holds no lease, so
             // a stale pid file still gets a line.
             if (!json_object_get_boolean(Member(cp, "running")) && Field(cp, "pid").empty() &&
@@ -261,7 +301,10 @@
     text += "\n" + ProcessLine("relay dnsmasq", Member(relay, "process"));
     for (size_t i = 0; i < json_object_array_length(Member(relay, "lines")); ++i)
         text += "  " + std::string(json_object_get_string(json_object_array_get_idx(Member(relay, "lines"), i))) + "\n";
+    attention += ProcessAttention("relay dnsmasq", Member(relay, "process"));
     text += RenderPolicyRules(Member(status, "policyRules"));
+    if (!attention.empty())
+        text += "\nneeds attention:\n" + attention;
     return text;
 }
 
